The busy box can be told to hide after a delay, counted in game time, but no test covers that. Add cases showing that it stays up until the delay has passed, closes just after, and does not count time while the game clock stands still.

BusyIndicatorBox has a Hide(float delay) overload that promises to hide the box after that many seconds of game time, and the tests do not exercise it. If it ignored its argument, or counted real seconds, the suite would stay green. The promise has two parts, the length of the delay and the clock it runs on, so I want a case for each.

For the length, I show the box, call Hide(1.0f) and sample bActive on either side of the limit. After 0.9 s the box must still be active, and 0.2 s later, at 1.1 s, it must be inactive. A hide that acted at once would fail the first check, and one that never came would fail the second. The box also closes itself 5 s after a show, so a delay of 1 s keeps that separate mechanism from producing the result. The argument has to be a float literal, because the class also has Hide(bool) and a plain 1 would be ambiguous between the two.

For the clock, I request the same delay, set the time scale to 0 and run 2.0 s of real time. Game time does not advance, so the box must still be active, whereas a delay on real time would have ended after 1 s. With the scale back at 1, another 1.1 s completes the delay and the box must be inactive. The 2.0 s stays below the 5 s limit, so the check holds whichever clock the self-hide uses.

I keep these as two tests rather than one, so that a failure says whether the length or the clock is wrong. Both look only at bActive, because it changes when the hide begins, while the fade and the switching off of the children come later and would blur the moment being measured. Nothing in the box itself has to change, since its declared behaviour is already what these cases expect.

@@ -170,6 +170,16 @@
     EXPECT_FALSE(GlobalVariables::bShowingPopupBox);
 }
 
+TEST_F(Boxes, TheBusyBoxHidesOnceTheDelayItIsGivenHasPassed) {
+    busy->Show();
+    // The float picks the delayed hide; a bool would pick the instant one.
+    busy->Hide(1.0f);
+    driver.RunFor(0.9);
+    EXPECT_TRUE(busy->bActive);
+    driver.RunFor(0.2);
+    EXPECT_FALSE(busy->bActive);
+}
+
 TEST_F(Boxes, TheBusyBoxBackActionHidesAndRaisesBusyindicatorHide) {
     std::vector<bool> raised;
     engine::Subscription hides(engine::EventBus::AddListener<bool>(
@@ -263,6 +273,18 @@
     driver.RunFor(HUDBox::kPutAwaySeconds + 0.05);
     EXPECT_FALSE(ChildrenOn(messageBox));
     EXPECT_FALSE(GlobalVariables::bShowingPopupBox);
+}
+
+TEST_F(Boxes, TheDelayOfABusyBoxHideStandsStillAtTimeScaleZero) {
+    busy->Show();
+    busy->Hide(1.0f);
+    engine::Time::SetTimeScale(0);
+    // Twice the delay in real time, but none of it in game time.
+    driver.RunFor(2.0);
+    EXPECT_TRUE(busy->bActive);
+    engine::Time::SetTimeScale(1);
+    driver.RunFor(1.1);
+    EXPECT_FALSE(busy->bActive);
 }
 
 TEST_F(Boxes, OneOfTwoShowingBoxesPutAwayLeavesTheOtherAnsweringBack) {
